Bolt and Sparkles let later pieces paint over highlights that are already down. In Bolt, each new segment covers the bright core of the previous one just before their joint, so the core looks broken at the bends, and short twigs can vanish under the next segment's rim. In Sparkles, the arms of a later sparkle can wipe out the bright centre of an earlier one. The core should run unbroken along the bolt, twigs should stay visible over its rim, and sparkle centres should survive crossing arms. The layout for a given seed must stay the same.

Bolt computes a segment and paints it completely before it moves on: a translucent rim capsule of radius width * 1.4f, a mid capsule of radius width * 0.8f, then a one-pixel core line. The order is right within one segment but wrong across two. A capsule has round ends, so the next segment's rim and mid reach back past the shared joint and cover the end of the core that was just drawn. The next core line starts at the joint itself, so it does not repair that stretch.

Numbers make this concrete. Take a bolt from (0, 0) to (70, 0) with width 2, and assume for simplicity that the random offsets come out as zero, so the first joint is at (10, 0). The second segment's rim has radius 2.8 and reaches back to x 7.2, and its mid has radius 1.6 and reaches back to x 8.4. The first core line therefore ends up under rim colour from about 7.2 to 8.4 and under mid colour from there to the joint. The same happens at all six inner joints. With the new order the core is drawn after both capsule layers, so it stays continuous from 0 to 70.

Twigs suffer from the same cause. A twig is a mid-coloured line that starts at the joint, and the following segment's rim goes over it. Its tip lies between 2 and 8 pixels below the joint and up to 6 pixels to either side. A twig that ends straight below the joint at a distance of 2 therefore lies entirely inside the 2.8 pixel rim cap and is almost lost. Twigs belong with the mid layer, above every rim and below the core.

Sparkles has a smaller version of the fault. Each sparkle draws two mid-coloured arms and then puts a single core pixel at its centre, and the next sparkle's arms may cross that pixel. If one sparkle sits at (20, 20) and a later one at (21, 20) with an arm length of 2, the later horizontal arm runs from 19 to 23 and turns the earlier centre back to mid colour. With the centres put down after all the arms, both pixels keep the core colour. The hero art asks for 10 sparkles in a radius of 16, so such crossings are plausible there.

For Bolt I separate layout from painting. The existing loop keeps its arithmetic and records the joints and twigs, then one pass lays the rims, a second lays the mids, the twigs follow, and a last pass draws the core. For Sparkles it is enough to remember the centres, because the arms all share one colour and their order among themselves does not matter.

I considered shortening each capsule so that it stops before the joint, but that would open gaps on the outside of a bend, which is exactly what the round caps fill. Another option is to run the loop once per colour with a fresh Dice from the same seed. That would give the same positions, but it repeats the offset arithmetic and breaks easily if one pass ever draws a different number of values. Storing at most eight joints and a few twigs is simpler.

The sequence of draws from the Dice has to stay exactly as it is, since it decides the layout. Each inner joint still draws its offset first, then the twig roll, then the twig's two coordinates, and the last joint still makes its roll even though no twig can grow there. Sparkles also draws in the same order as before. A count of zero leaves the list of centres empty, so nothing is painted. The final glow at the end of the bolt still comes last. Neither signature changes, so callers only notice the cleaner picture.

A test for Bolt can rebuild the joints from a Dice with the same seed and check that a pixel on the core line about 2 pixels before an inner joint has the core colour. It should stay away from the end point, because the glow of radius 9 adds light there. For Sparkles, a test can use a small radius with a high count and check that each recomputed centre inside the canvas holds the core colour.

@@ -9,6 +9,7 @@
 #include "art/FxDraw.h"
 #include "platform/Geometry.h"
 #include <cmath>
+#include <vector>
 
 namespace rw::art {
 
@@ -97,7 +98,12 @@
 void Bolt(Canvas& c, float x0, float y0, float x1, float y1, const FxColors& k, uint32_t seed, float width) {
     Dice d(seed);
     const int segs = 7;
-    float px = x0, py = y0;
+    struct Twig {
+        P2 from, to;
+    };
+    // Segment i runs from joint i - 1 to joint i.
+    P2 joints[segs + 1] = {{x0, y0}};
+    std::vector<Twig> twigs;
     float nx = -(y1 - y0), ny = x1 - x0, len = std::sqrt(nx * nx + ny * ny);
     // (nx, ny) is the unit normal that joints are pushed along. When both ends coincide it stays
     // zero, which avoids dividing by zero.
@@ -108,15 +114,27 @@
         // 9% of the length, or 9 pixels on a 100 pixel bolt.
         float off = i == segs ? 0.f : d.Range(-1.f, 1.f) * len * 0.09f;
         float qx = x0 + (x1 - x0) * t + nx * off, qy = y0 + (y1 - y0) * t + ny * off;
-        c.Capsule(px, py, qx, qy, width * 1.4f, WithAlpha(k.rim, 200));
-        c.Capsule(px, py, qx, qy, width * 0.8f, k.mid);
-        c.Line(px, py, qx, qy, k.core);
+        joints[i] = {qx, qy};
         // Twigs hang downwards whatever the bolt's direction, and none grows from the end point.
         if (d.Range(0, 2) == 0 && i < segs) {
             float bx = qx + d.Range(-6.f, 6.f), by = qy + d.Range(2.f, 8.f);
-            c.Line(qx, qy, bx, by, k.mid);
+            twigs.push_back({{qx, qy}, {bx, by}});
         }
-        px = qx, py = qy;
+    }
+    // Each colour covers the whole bolt before the next goes down. Finishing one segment at a time
+    // would let the round caps of the following one bury the core just before the joint.
+    for (int i = 1; i <= segs; ++i) {
+        const P2 &p = joints[i - 1], &q = joints[i];
+        c.Capsule(p.x, p.y, q.x, q.y, width * 1.4f, WithAlpha(k.rim, 200));
+    }
+    for (int i = 1; i <= segs; ++i) {
+        const P2 &p = joints[i - 1], &q = joints[i];
+        c.Capsule(p.x, p.y, q.x, q.y, width * 0.8f, k.mid);
+    }
+    for (const Twig& w : twigs) c.Line(w.from.x, w.from.y, w.to.x, w.to.y, k.mid);
+    for (int i = 1; i <= segs; ++i) {
+        const P2 &p = joints[i - 1], &q = joints[i];
+        c.Line(p.x, p.y, q.x, q.y, k.core);
     }
     c.Glow(x1, y1, 9.f, WithAlpha(k.mid, 200));
 }
@@ -206,6 +224,7 @@
 }
 
 void Sparkles(Canvas& c, float x, float y, float r, float t, const FxColors& k, uint32_t seed, int count) {
+    std::vector<P2> centres;
     Dice d(seed);
     for (int i = 0; i < count; ++i) {
         // The cloud widens from half its drawn radius to one and a half times it, while the arms
@@ -215,8 +234,10 @@
         float s = d.Range(1.f, 2.5f) * (1.f - t * 0.5f);
         c.Line(sx - s, sy, sx + s, sy, k.mid);
         c.Line(sx, sy - s, sx, sy + s, k.mid);
-        c.Put(int(sx), int(sy), k.core);
-    }
+        centres.push_back({sx, sy});
+    }
+    // The centres wait until all arms are down, so a later sparkle cannot cross out an earlier one.
+    for (const P2& p : centres) c.Put(int(p.x), int(p.y), k.core);
 }
 
 } // namespace rw::art
